Once a text is long enough that the field holds only a window of it, several edits stop at that window. Repeated Delete comes to a halt while text still follows. Delete to end of line and delete whole line remove only what the field holds. After select all, characters typed with AltGr or Option, emoji sent as key presses, and alternative Delete or Backspace shortcuts replace or remove only part of the selection. These edits should act on the whole text, as the user expects, because leftover text is easily missed in a one-line field.

The field holds only part of a long text, and the rest waits in m_before and m_after. An edit is therefore right only in two cases: handleKey() carries it out on the whole text, or it stays inside the field and the window moves on before the cursor runs out of text. Three groups of edits satisfy neither condition today, and they share the same symptom: the operation ends at the edge of the window.

The first group is deleting forward. The textChanged handler clears m_wideSelection and calls show() only when the field's text exceeds 2 * kWindow. Otherwise it relies on cursorPositionChanged to call follow(). Delete removes the character after the cursor and leaves the cursor position alone, so no cursor signal arrives. The condition in follow() already covers this situation, since it compares local with the current size of the field's text minus kMargin, but nobody evaluates it at the right moment.

Take 10000 characters with the cursor at 5000. The header sets kWindow to 4096, and show() probably centres the window, which puts 2952 characters in m_before, 4096 in the field and 2952 in m_after, with a local position of 2048. After 2048 presses of Delete the field ends at the cursor, and the next press does nothing although m_after still holds 2952 characters. If follow() runs after each text change, the 1537th press leaves 2559 characters in the field. Then 2048 is greater than 2559 - 512 = 2047, so the window is filled again long before the cursor reaches its edge.

I considered intercepting Delete in handleKey() instead, but that would rebuild the whole string for every key press and would take single-character undo away from the field. Calling follow() from the textChanged handler is cheaper, because it returns early unless the text is split and the cursor is near an edge. It also covers deletions that come from anywhere else, such as the context menu. For ordinary typing it changes little, since the cursor moves then and follow() already runs. The branch for very large texts has to return after its show(), so that the window is not examined twice.

There is a cost in undo. When the window moves, the field's text is set anew, and its undo history most likely goes with it. The header already states that undo reaches back only to the window's last move, so this is the documented limit and not a new one. The window moves only within kMargin of an edge, so most deletions remain undoable.

The second group is QKeySequence::DeleteEndOfLine and QKeySequence::DeleteCompleteLine, which are usually Ctrl+K and Ctrl+U on Linux desktops. handleKey() has no branch for them before the check of m_wideSelection, so without a wide selection they go to the field, which knows only its own ends. In the same example, delete to end of line removes 2048 characters and leaves the 2952 in m_after behind the cursor. Delete whole line removes the field's 4096 characters and leaves 5904.

Both belong next to the other whole-line keys, ahead of that check, because they must work with and without a wide selection. The new branch takes the start from cursor() for the first key and 0 for the second, then calls show() with whole.left(from). In the example this leaves 5000 characters with the cursor at 5000, or an empty text. The start comes from the cursor and not from the selection, because to my knowledge that is how QLineEdit treats these keys.

QLineEdit also copies what these two keys remove, so I keep that and put the removed text on the clipboard. With the cursor at the very end there is nothing to remove, and an empty string must not overwrite the clipboard, hence the check for it. In a read-only field the branch is skipped, and the key continues to the code below it. I call show() directly and not replaceSelection(), since the range does not depend on the selection.

The third group concerns a wide selection, for example after select all. The typed condition rejects any key with Ctrl or Alt, but AltGr arrives as Ctrl with Alt on Windows, and Option arrives as Alt on macOS. It also requires the first QChar to satisfy isPrint(), which is false for the surrogate that begins a character above U+FFFF. Such a key probably falls through to the field. With all 10000 characters selected and the last 4096 in the field, AltGr+Q on a German layout then leaves 5904 old characters followed by "@". It should leave just "@".

I move this decision into a small function in the anonymous namespace, because the modifier rule and the surrogate rule each need an explanation. Ctrl without Alt still means a shortcut, so Ctrl+B does not overwrite anything. Alt alone now counts if the event carries printable text, and as far as I know the line edit itself accepts such keys too, so the only difference is how much of the selection is replaced. A surrogate is accepted only when a proper pair begins the text.

The same place compares event->key() with Key_Delete and Key_Backspace only. On some platforms QKeySequence::Delete is also bound to a key such as Ctrl+D, which misses this comparison and so probably deletes only the field's part. I keep both key comparisons, because they also catch Ctrl+Backspace and Ctrl+Delete, and add matches() for the two standard sequences. The comment at the top of the file must also say that edits, and not just cursor moves, lead to follow().

A test should split a 10000-character text, place the cursor in the middle and send more than 2048 Delete presses, checking text() after each one. It should send the two line deletions wherever the platform binds them, and check both text() and the clipboard, including the case with the cursor at the end. After select all it should send "@" with Ctrl and Alt, a surrogate pair without modifiers, and Ctrl with a letter. The first two must replace everything, and the last must leave the text unchanged.

@@ -2,7 +2,7 @@
  * Keeps the whole text in three parts, m_before, the field's own text and m_after, and turns a
  * position in the whole text into one in the field by taking away the length of m_before. The
  * field's signals and an event filter on it drive the work: a large drop or paste splits the text,
- * each cursor move calls follow(), and keys that reach across the whole text go through
+ * each edit and cursor move calls follow(), and keys that reach across the whole text go through
  * handleKey() instead of the field. show() is the one place the split is made, and it sets
  * m_showing so that the field's own signals during it are ignored. m_wideSelection holds a
  * selection with an end outside the window.
@@ -24,6 +24,23 @@
 // How near an edge of the window the cursor comes before the window moves:
 // beyond what a field shows at once.
 constexpr qsizetype kMargin = 512;
+
+// Whether the key types its text into a field, rather than being a shortcut.
+bool typesText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl makes a shortcut, but not together with Alt: that is how AltGr arrives on Windows.
+    // Alt alone is the Option key on macOS, which types characters as well.
+    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier)
+        return false;
+    if (text.front().isPrint())
+        return true;
+    // A character above U+FFFF, such as most emoji, comes as a pair of surrogates, and isPrint()
+    // is false for each of them.
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+}
 
 } // namespace
 
@@ -41,8 +58,13 @@
         // text.
         m_wideSelection.reset();
         // A text dropped or pasted from the menu comes in whole, once.
-        if (m_field->text().size() > 2 * kWindow)
+        if (m_field->text().size() > 2 * kWindow) {
             show(text(), cursor(), m_field->hasSelectedText() ? std::optional(anchor()) : std::nullopt);
+            return;
+        }
+        // Deleting forward shortens the field's text after the cursor and leaves the cursor where
+        // it is, so no cursor signal comes to move the window on.
+        follow();
     });
     connect(field, &QLineEdit::cursorPositionChanged, this, [this] {
         if (!m_showing)
@@ -147,7 +169,8 @@
         return;
     const int local = m_field->cursorPosition();
     // The window moves only when the cursor is within 512 characters of an edge with more text
-    // beyond it.
+    // beyond it. Either the cursor has come near the edge, or deleting has brought the edge near
+    // the cursor.
     if ((local < kMargin && !m_before.isEmpty())
         || (local > m_field->text().size() - kMargin && !m_after.isEmpty()))
         show(text(), cursor(), m_field->hasSelectedText() ? std::optional(anchor()) : std::nullopt);
@@ -192,6 +215,20 @@
     if (event->matches(QKeySequence::SelectEndOfLine)
         || event->matches(QKeySequence::SelectEndOfDocument)) {
         show(whole, whole.size(), anchor());
+        return true;
+    }
+    // The field would delete only up to its own ends, and leave what lies outside the window.
+    const bool deleteToEnd = event->matches(QKeySequence::DeleteEndOfLine);
+    if ((deleteToEnd || event->matches(QKeySequence::DeleteCompleteLine))
+        && !m_field->isReadOnly()) {
+        // As in the field, the start depends on the cursor and not on the selection, and the
+        // deleted text goes to the clipboard.
+        const qsizetype start = deleteToEnd ? cursor() : 0;
+        const QString deleted = whole.mid(start);
+        // With the cursor at the very end nothing is deleted, and the clipboard keeps what it has.
+        if (!deleted.isEmpty())
+            QApplication::clipboard()->setText(deleted);
+        show(whole.left(start), start);
         return true;
     }
     // Without a wide selection the field handles the remaining keys itself.
@@ -221,14 +258,15 @@
             replaceSelection(QString());
         return true;
     }
-    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+    // The keys themselves with any modifier, and what else the platform binds to the same action,
+    // such as Ctrl+D.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace
+        || event->matches(QKeySequence::Delete) || event->matches(QKeySequence::Backspace)) {
         replaceSelection(QString());
         return true;
     }
-    // Printable text without Ctrl or Alt types over the whole selection.
-    const bool typed = !event->text().isEmpty() && event->text().front().isPrint()
-                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typed) {
+    // A key that types text types over the whole selection.
+    if (typesText(event)) {
         replaceSelection(event->text());
         return true;
     }
